The format language tests compare only integer directives with the C library, so a wrong width, precision or sign on a real number or a string could pass unnoticed. Please cover common real and string directives in the same way. The tests should also pin that output of exactly the limit survives whole, that two directives in one format each get the full limit, and that plain text is not cut. Finally, check that arguments are taken in order from the given starting position, and that a missing or wrongly typed argument prints nothing.

The helper cFormat produces the reference text for the comparisons with the C library, and its second parameter is an int. That type limits what it can be asked. A call such as cFormat("%.2f", 1.5) would compile, but 1.5 would be converted to 1 and the int would then be passed to snprintf for a conversion that expects a double, which is undefined. A string argument would not compile at all. The same limit shows in the checks for the "l" modifier: they need a 64-bit value, so they fill a local buf with snprintf by hand instead of using the helper.

The simplest remedy is to let cFormat take its argument by value with a deduced type. The body can stay as it is, because snprintf is variadic and receives whatever v is. With an int the function does what it does now, so existing calls that pass an int keep their meaning. With 1.5 the deduced type is double and cFormat("%.2f", 1.5) gives "1.50". With a string literal the array decays to const char*, which is what "%s" wants. Overloads for double, const char* and long long would also work, but they would repeat the same three lines for each type.

Once the helper accepts long long, the two "l" checks no longer need their own buffer. cFormat("%lld", 5000000000LL) and cFormat("%llx", -2LL) produce the same texts that the buffer holds today, so the expectations do not change and each check fits on one line. The directive under test and the reference still differ on purpose: the script format says "%ld", while the C call says "%lld" because long is not 64 bits wide on every platform.

For real numbers I want a table of formats crossed with a table of values, covering "%f", "%e" and "%g" with some widths, precisions and flags. The header describes the directives as C-like, so the C library is the right reference. I keep to values without an imaginary part, since C has no counterpart for a complex argument. I also leave NaN and the infinities out, because their treatment by real conversions still has to be checked. As an example, "%9.3f" with -2.25 must give "   -2.250" on both sides.

Strings get a smaller table with width, left justification and precision, alone and combined. "%8.2s" with "hello" must give six spaces followed by "he". The trailing bar in the left-justified formats makes the padding easy to see in a failure message. The strings contain no NUL byte, because the C side would stop at it and the comparison would no longer be a fair one.

The limit checks start from a string of 5000 characters, which is far beyond kDirectiveOutputLimit. An implementation that cut one character too early only for strings right at the limit could still satisfy them. A string of exactly 2047 characters has to come back whole, and the same string with one more character has to come back as its first 2047. Comparing the whole text, and not just its size, also shows that the cut removes the end.

The present check of "%s|%s" gives its second directive only one character, so it does not show that a second long directive has room of its own. With two strings of 5000 characters, "%s%s" must produce 4094 characters. The limit also belongs to a directive, not to the text around it, so 5000 characters of plain text followed by "%d" must keep all of that text and end in "7". That case would catch someone applying the limit to the whole result.

The header also promises that formatWithDirectives reads args[first], args[first + 1] and so on, and that a directive without an argument, or with one of the wrong type, outputs nothing. Calling the function directly is the clearest way to test the starting position: "%d" with the numbers 1 and 2 and a start of 1 must give "2". It also lets me pass an empty argument list without depending on how bi_sprintf treats a call that has only a format. sprintfOf still covers the ordinary script path with "%s=%d;".

For missing and wrongly typed arguments I put brackets around the directive, so the expected "[]" proves that the surrounding text survives while the directive prints nothing. "[%d]" with the string "5" must not turn the string into a number, and "[%s]" with the number 5 must not print it. The header does not say whether a rejected argument is used up or stays available for the next directive, so I do not pin that.

@@ -17,7 +17,9 @@
     return s ? s->text : "<not a string>";
 }
 
-std::string cFormat(const char* fmt, int v) {
+// What the C library prints for fmt with the one argument v.
+template <typename T>
+std::string cFormat(const char* fmt, T v) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
@@ -33,11 +35,8 @@
         }
     }
     // With "l" the value is 64 bits wide.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld", 5000000000LL);
-    EXPECT_EQ(sprintfOf({makeString("%ld"), makeNum(5e9)}), buf);
-    std::snprintf(buf, sizeof buf, "%llx", -2LL);
-    EXPECT_EQ(sprintfOf({makeString("%lx"), makeNum(-2)}), buf);
+    EXPECT_EQ(sprintfOf({makeString("%ld"), makeNum(5e9)}), cFormat("%lld", 5000000000LL));
+    EXPECT_EQ(sprintfOf({makeString("%lx"), makeNum(-2)}), cFormat("%llx", -2LL));
 }
 
 TEST(FormatLanguage, IntegerEdgeValuesAreDefined) {
@@ -48,6 +47,26 @@
     EXPECT_EQ(sprintfOf({makeString("%ld"), makeNum(-HUGE_VAL)}), "-9223372036854775808");
     // %c of 0 is a real NUL byte in the text.
     EXPECT_EQ(sprintfOf({makeString("a%cb"), makeNum(0)}), std::string("a\0b", 3));
+}
+
+TEST(FormatLanguage, RealDirectivesMatchTheCLibrary) {
+    const char* formats[] = {"%f", "%.2f", "%9.3f", "%-9.1f|", "%+.1f", "%e", "%.3e", "%g", "%.3g"};
+    const double values[] = {0.0, 1.5, -2.25, 1234.5678, 1e10, 1e-5};
+    for (const char* f : formats) {
+        for (double v : values) {
+            EXPECT_EQ(sprintfOf({makeString(f), makeNum(v)}), cFormat(f, v)) << f << " with " << v;
+        }
+    }
+}
+
+TEST(FormatLanguage, StringDirectivesMatchTheCLibrary) {
+    const char* formats[] = {"%s", "%8s", "%-8s|", "%.2s", "%8.2s", "%-8.2s|"};
+    const char* values[] = {"a", "hello", "longer than the width"};
+    for (const char* f : formats) {
+        for (const char* v : values) {
+            EXPECT_EQ(sprintfOf({makeString(f), makeString(v)}), cFormat(f, v)) << f << " with " << v;
+        }
+    }
 }
 
 TEST(FormatLanguage, OutputOfOneDirectiveIsBounded) {
@@ -61,6 +80,13 @@
     EXPECT_LE(sprintfOf({makeString("%5000s"), makeString("x")}).size(), kDirectiveOutputLimit);
     NRefPtr wide(new NNum(1000, 1));
     EXPECT_EQ(sprintfOf({makeString("%m"), wide}).size(), kDirectiveOutputLimit);
+    // The limit is exact, each directive has its own, and plain text has none.
+    std::string full(kDirectiveOutputLimit, 'y');
+    EXPECT_EQ(sprintfOf({makeString("%s"), makeString(full)}), full);
+    EXPECT_EQ(sprintfOf({makeString("%s"), makeString(full + "!")}), full);
+    EXPECT_EQ(sprintfOf({makeString("%s%s"), makeString(big), makeString(big)}).size(),
+              2 * kDirectiveOutputLimit);
+    EXPECT_EQ(sprintfOf({makeString(big + "%d"), makeNum(7)}), big + "7");
 }
 
 TEST(FormatLanguage, OddFormatsNeverReachTheCLibraryUnchecked) {
@@ -78,4 +104,19 @@
     EXPECT_EQ(sprintfOf({makeString(withNul), makeNum(9)}), std::string("x\0" "9", 3));
 }
 
+TEST(FormatLanguage, ArgumentsAreTakenInOrderFromTheFirst) {
+    EXPECT_EQ(sprintfOf({makeString("%s=%d;"), makeString("n"), makeNum(3)}), "n=3;");
+    EXPECT_EQ(formatWithDirectives("%d", {makeNum(1), makeNum(2)}, 1), "2");
+    EXPECT_EQ(formatWithDirectives("%d,%s", {makeNum(1), makeNum(2), makeString("b")}, 1), "2,b");
+}
+
+TEST(FormatLanguage, DirectivesWithoutAUsableArgumentPrintNothing) {
+    EXPECT_EQ(formatWithDirectives("[%d]", {}, 0), "[]");
+    EXPECT_EQ(formatWithDirectives("[%d]", {makeNum(1)}, 1), "[]");
+    EXPECT_EQ(formatWithDirectives("%d[%d]", {makeNum(1)}, 0), "1[]");
+    // An argument of the wrong type is not converted.
+    EXPECT_EQ(sprintfOf({makeString("[%d]"), makeString("5")}), "[]");
+    EXPECT_EQ(sprintfOf({makeString("[%s]"), makeNum(5)}), "[]");
+}
+
 }  // namespace
